When a check in the check point tests fails, the output often says only that a comparison was false, or gives one coordinate without saying whose position it was. A wait that runs out gives no hint of what the check points were doing. Make these failures explain themselves: which prisoner or place was meant, where he was heading, and the state of the check points and their queues. The rows of the car-stop test should also confirm the queue lengths that their names claim. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them fail almost silently. An expression such as EXPECT_TRUE(p->targetPoint == g->workPoint) compares two handles and hands GoogleTest a bool. On failure the output repeats the expression and says that it was false. It does not say where the prisoner was actually sent, and that is the first thing I would want to know.

ExpectNear has a similar weakness. It compares x, y and z in three separate EXPECT_NEAR calls inside a shared helper, so a failure points at the helper's line and names actual.x or actual.z. The queue test calls it for the prisoner under check, for the head of the queue and for those behind him. Only the last group has a trace, and that trace is just the index k. Since expectQueue runs twice, even that index does not say which of the two queues was wrong.

The waits are the worst case. ASSERT_TRUE(StepUntil(...)) ends the test with "false" when the time runs out. The cause could be a prisoner who never arrived, a check that never started, or a check that runs longer than the test allows. All three look the same in the output, and telling them apart today means adding temporary prints or using a debugger.

I therefore want small functions that turn the relevant state into text, with overloads of Describe for a position, a waypoint, a prisoner and a check point. Prisoners taken from the pool probably share a name, so I identify them by GetInstanceID. The check point's text uses the field names isOrder, isShow, tempTime and showTime as they stand. That way the message does not depend on my reading of how tempTime counts.

These descriptions must not disturb what they describe. WaitCount drops prisoners that are gone before it returns the length, so calling it from a message could change the list that the message is about. Describe reads waitPrisoners directly instead and reports a dead handle as "no prisoner". DescribeGates does call RefreshGates, but GateAt already calls that for every lookup, so it brings in no new kind of side effect.

On top of these I put two comparison helpers, ExpectPrisoner and ExpectTarget. They make the same handle comparison as before, but on failure they describe both sides. Each takes a short phrase for what is being compared, because the reported line is now inside the helper. ExpectNear gets the same kind of phrase as a required argument. A default would allow a later call to go back to an anonymous position, and the callers are few enough to name each one.

I considered leaving ExpectNear as it is and putting a SCOPED_TRACE at every call. That would repeat the formatting of both positions at each call, and it would be easy to forget. With the trace inside ExpectNear, all three coordinates share one description and the tolerance of 1e-4f stays the same.

A concrete case is the check point at index 1 in the row, whose expected z is 1.40. Suppose it stood at z 5.84. The present code reports that actual.z and expected.z differ by about 4.44, with the trace "1". The new code also says that the check point is at a position whose last coordinate is 5.840000, expected at one ending in 1.400000. Anyone who knows the spacing sees at once that it stands one place too far along. I use std::to_string because its six decimals are finer than the tolerance, whereas a default stream would round 46.07228 to 46.0723.

For the waits I add Stalled, which says what the test was waiting for, describes the check points and appends the game's log. The scene's teardown prints the log only when it contains errors, so an ordinary message that explains a stalled check would otherwise be lost. When the wait for the start of a check runs out, the prisoner may still be walking and so be missing from every queue. I describe him separately there.

The way the text is attached matters too. Text streamed into an EXPECT or ASSERT is built only when the check fails, so the waits cost nothing extra when they pass. SCOPED_TRACE builds its text every time. I use it where several checks look at one unchanging state, for example after an arrival, where no frame runs before the end of the case. Formatting a handful of queued prisoners is a small price for that.

The car-stop test has a gap that better messages alone would not close. Its row names say which queue reaches 10, but the loop checks only the three flags. Suppose that in the first row the new prisoner joined the second queue instead of the first. The lengths would be 9 and 10, the cars would still stop, and the row would pass under a name that is false. The second row would then bring both queues to 10 and hide the mistake completely.

I therefore give each row its two expected lengths: 10 and 9, then 10 and 10, then 9 and 10, and finally 9 and 9. They follow from the test itself. Both queues hold 9 beforehand, a tie goes to the earlier check point, and CheckWaitPrisoners takes one head out of a queue of 10. In the mistaken first row above, the test now reports 9 where 10 was expected. If a flag is wrong while the lengths are right, the fault lies in the stopping rule and not in the choice of queue.

In the fee test the halfway fill and the measured duration also get the check point's description. Its showTime is replaced at the start of every check, so a wrong duration can be compared with the time that the check point believed it had. The two cases expect 10.169492 and 10.344828 seconds, which are close enough that a bare difference says little about which time was used.

No further test is needed for the descriptions themselves, since they matter only when something else fails. What needs care is that the existing comparisons keep their operands, tolerances and time limits, and that the ASSERT checks on the waits still stop the test before finished.prisoners.front() is read. The new length checks are the only additional expectations. They should hold for the program as it is, because the existing comments already state the same behaviour.

@@ -44,7 +44,50 @@
     void On(int gate, int length) { seen.emplace_back(gate, length); }
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+// The Describe functions put the state behind a failed check into its message. They only read, so
+// a message never changes what a later check sees.
+std::string Describe(glm::vec3 at) {
+    // to_string keeps six decimals, finer than the tolerance of ExpectNear.
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+std::string Describe(const Point* point) {
+    return point ? "a waypoint at " + Describe(point->transform()->position()) : "no waypoint";
+}
+
+std::string Describe(const Prisoner* p) {
+    if (!p) return "no prisoner";
+    // The id tells apart prisoners taken from the pool under one name.
+    std::string text = "prisoner " + std::to_string(p->GetInstanceID()) + " at " + Describe(p->transform()->position());
+    text += ", target " + Describe(p->targetPoint.get());
+    if (p->isMovingPoint) text += ", walking to his waypoint";
+    if (p->isMovingPosition) text += ", walking to the place " + Describe(p->targetPosition);
+    return text;
+}
+
+std::string Describe(const Gate* g) {
+    std::string text = g->gameObject()->name + ": isOrder=" + (g->isOrder ? "true" : "false");
+    text += std::string(", isShow=") + (g->isShow ? "true" : "false");
+    text += ", tempTime=" + std::to_string(g->tempTime) + ", showTime=" + std::to_string(g->showTime);
+    // Read from the list itself, as WaitCount would drop the prisoners that are gone.
+    text += ", " + std::to_string(g->waitPrisoners.size()) + " in the queue";
+    for (const auto& waiting : g->waitPrisoners) text += "\n    " + Describe(waiting.get());
+    return text;
+}
+
+// These two compare handles, where a plain check would only say false. `what` names the thing
+// compared, since a failure is reported at the line in here.
+void ExpectPrisoner(const engine::Ref<Prisoner>& actual, const Prisoner* expected, const char* what) {
+    EXPECT_TRUE(actual == expected) << what << " is " << Describe(actual.get()) << "\nexpected " << Describe(expected);
+}
+
+void ExpectTarget(const Prisoner* p, const engine::Ref<Point>& point, const char* what) {
+    EXPECT_TRUE(p->targetPoint == point) << what << " is " << Describe(point.get()) << "\nbut found " << Describe(p);
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+    // Both positions in full, whichever coordinate is off.
+    SCOPED_TRACE(what + " is at " + Describe(actual) + ", expected at " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -64,6 +107,19 @@
     // The place is chosen during the broadcast, so a test can look at the target and the queue at
     // once; only the walking needs steps.
     void Arrange(Prisoner* p) { EventCenter::Broadcast<Prisoner*>(EventDefine::ArrangePrisonToGate, p); }
+    // The game time and every check point that stands, each with its queue.
+    std::string DescribeGates() {
+        std::string text = "at " + std::to_string(Now()) + " s:";
+        const auto& standing = Mgr().RefreshGates();
+        if (standing.empty()) text += " no check point stands";
+        for (const Gate* g : standing) text += "\n  " + Describe(g);
+        return text;
+    }
+    // The message of a wait that ran out. It adds the game's log, which the teardown shows only
+    // when there are errors in it.
+    std::string Stalled(const std::string& awaited) {
+        return "still waiting for " + awaited + " " + DescribeGates() + "\nlog:\n" + h.LogText();
+    }
 };
 
 // One wall closes the row behind the newest check point: the second build removes walls[0] and
@@ -88,7 +144,7 @@
         // Numbers count from 0 but names from 1, so number 0 is called Gate_1.
         EXPECT_EQ(g->gateNum, i);
         EXPECT_EQ(g->gameObject()->name, "Gate_" + std::to_string(i + 1));
-        ExpectNear(g->transform()->position(), {46.07228f, 1.804167f, z[static_cast<size_t>(i)]});
+        ExpectNear(g->transform()->position(), {46.07228f, 1.804167f, z[static_cast<size_t>(i)]}, "the check point");
     }
     for (const auto& wall : walls) EXPECT_FALSE(wall->activeSelf());
     // Seven builds asked for, six stand and six are counted.
@@ -136,9 +192,11 @@
 
         Gate* g = GateAt(c.gate);
         const int before = c.queues[static_cast<size_t>(c.gate)];
+        // No frame runs from here to the end of the case, so one description fits every check.
+        SCOPED_TRACE("the newcomer: " + Describe(p) + "\n" + DescribeGates());
         EXPECT_TRUE(g->isOrder);
         if (c.toWorkPoint) {
-            EXPECT_TRUE(p->targetPoint == g->workPoint);
+            ExpectTarget(p, g->workPoint, "the work point");
             EXPECT_TRUE(p->isMovingPoint);
             EXPECT_EQ(g->WaitCount(), 0);
             // Going straight to the work point leaves the queue as it was, so no length is
@@ -147,16 +205,17 @@
             continue;
         }
         ASSERT_EQ(g->WaitCount(), before + 1);
-        EXPECT_TRUE(g->waitPrisoners.back() == p);
+        ExpectPrisoner(g->waitPrisoners.back(), p, "the last in the queue");
         EXPECT_EQ(counts.seen, (std::vector<std::pair<int, int>>{{c.gate, before + 1}}));
         // The head of a queue has a waypoint of its own to walk to. Those behind him get a
         // computed position, one unit further along x for each prisoner ahead, and a direction to
         // face.
         if (before == 0) {
-            EXPECT_TRUE(p->targetPoint == g->waitPoint);
+            ExpectTarget(p, g->waitPoint, "the head of the queue");
         } else {
             EXPECT_TRUE(p->isMovingPosition);
-            ExpectNear(p->targetPosition, WaitHead(g) + glm::vec3(static_cast<float>(before), 0.0f, 0.0f));
+            ExpectNear(p->targetPosition, WaitHead(g) + glm::vec3(static_cast<float>(before), 0.0f, 0.0f),
+                       "the place given to the newcomer");
             EXPECT_EQ(p->lookDir, "-x");
         }
     }
@@ -178,26 +237,29 @@
     // The argument is the index of the prisoner at the head; those after him must follow at 1, 2
     // and so on. Facing is checked from the second in the queue onwards.
     auto expectQueue = [&](int first) {
-        ExpectNear(p[static_cast<size_t>(first)]->transform()->position(), head);
+        // Tells the two calls below apart.
+        SCOPED_TRACE("queue headed by p[" + std::to_string(first) + "] " + DescribeGates());
+        ExpectNear(p[static_cast<size_t>(first)]->transform()->position(), head, "the head of the queue");
         for (int k = 1; first + k < 4; ++k) {
             SCOPED_TRACE(k);
             Prisoner* q = p[static_cast<size_t>(first + k)];
-            ExpectNear(q->transform()->position(), head + glm::vec3(static_cast<float>(k), 0.0f, 0.0f));
+            ExpectNear(q->transform()->position(), head + glm::vec3(static_cast<float>(k), 0.0f, 0.0f),
+                       "p[" + std::to_string(first + k) + "] behind the head");
             // Allows about 8 degrees off the -x direction.
-            EXPECT_LT(q->transform()->forward().x, -0.99f);
+            EXPECT_LT(q->transform()->forward().x, -0.99f) << "he faces " << Describe(q->transform()->forward());
         }
     };
-    EXPECT_TRUE(g->isShow);  // the first is under check at the work point
-    ExpectNear(p[0]->transform()->position(), g->workPoint->transform()->position());
+    EXPECT_TRUE(g->isShow) << Describe(g);  // the first is under check at the work point
+    ExpectNear(p[0]->transform()->position(), g->workPoint->transform()->position(), "p[0] under check");
     expectQueue(1);
 
-    ASSERT_TRUE(StepUntil([&] { return !finished.prisoners.empty(); }, 12.0));
-    EXPECT_TRUE(finished.prisoners.front() == p[0]);
+    ASSERT_TRUE(StepUntil([&] { return !finished.prisoners.empty(); }, 12.0)) << Stalled("the end of the first check");
+    ExpectPrisoner(finished.prisoners.front(), p[0], "the first prisoner finished");
     h.StepSeconds(3.0);
-    ExpectNear(p[1]->transform()->position(), g->workPoint->transform()->position());
-    EXPECT_TRUE(g->isShow);
+    ExpectNear(p[1]->transform()->position(), g->workPoint->transform()->position(), "p[1] under check");
+    EXPECT_TRUE(g->isShow) << Describe(g);
     // Of the four, one is finished and one is now under check, which leaves two.
-    EXPECT_EQ(g->WaitCount(), 2);
+    EXPECT_EQ(g->WaitCount(), 2) << Describe(g);
     expectQueue(2);
 }
 
@@ -222,13 +284,14 @@
     struct Step {
         const char* name;
         Gate* movesUp;  // null: one more prisoner arrives instead
+        std::array<int, 2> queues;  // lengths after the step, first check point first
         bool carsRun;
     };
     const Step steps[] = {
-        {"the first queue reaches 10", nullptr, false},
-        {"the second queue reaches 10", nullptr, false},
-        {"the first queue moves up to 9, the second still holds 10", first, false},
-        {"the second moves up too: every queue below 10", second, true},
+        {"the first queue reaches 10", nullptr, {10, 9}, false},
+        {"the second queue reaches 10", nullptr, {10, 10}, false},
+        {"the first queue moves up to 9, the second still holds 10", first, {9, 10}, false},
+        {"the second moves up too: every queue below 10", second, {9, 9}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -240,6 +303,11 @@
         } else {
             Arrange(Newcomer());
         }
+        // The lengths come first: a flag that is wrong while they are right is the fault of the
+        // stopping rule, not of the choice of queue.
+        SCOPED_TRACE(DescribeGates());
+        EXPECT_EQ(first->WaitCount(), s.queues[0]);
+        EXPECT_EQ(second->WaitCount(), s.queues[1]);
         EXPECT_EQ(Mgr().gateFlag, s.carsRun);
         // The manager's flag and the cars' copy must change together, and the cars' running state
         // with them.
@@ -300,22 +368,26 @@
         Prisoner* p = SpawnPrisoner(g->workPoint->transform()->position() + glm::vec3(2.0f, 0.0f, 0.0f));
         Arrange(p);
 
-        ASSERT_TRUE(StepUntil([&] { return g->isShow; }, 3.0));
+        // He is in no queue while he walks to the work point, so he is described on his own.
+        ASSERT_TRUE(StepUntil([&] { return g->isShow; }, 3.0))
+            << Stalled("the start of the check") << "\nsent: " << Describe(p);
         // The check time runs from the frame in which the check begins, not from the prisoner's
         // sending.
         const double start = Now();
         const BigInteger wallet = GameDataMgr::Instance->GetPlayerDollars();
         h.StepSeconds(c.checkTime / 2.0f);
         ASSERT_TRUE(g->timerImage);
-        EXPECT_NEAR(g->timerImage->fillAmount, 0.5f, 0.01f);
+        EXPECT_NEAR(g->timerImage->fillAmount, 0.5f, 0.01f) << Describe(g);
         const glm::vec3 at = g->transform()->position();
-        ExpectNear(g->timer->transform()->position(), {at.x - 2.7f, 0.5f, at.z - 0.1f});
+        ExpectNear(g->timer->transform()->position(), {at.x - 2.7f, 0.5f, at.z - 0.1f}, "the timer");
         // Halfway through the check nothing has been paid yet.
         EXPECT_EQ(GameDataMgr::Instance->GetPlayerDollars(), wallet);
 
-        ASSERT_TRUE(StepUntil([&] { return !finished.prisoners.empty(); }, c.checkTime));
-        EXPECT_NEAR(Now() - start, c.checkTime, 1.5 * kFrame);
-        EXPECT_TRUE(finished.prisoners.front() == p);
+        ASSERT_TRUE(StepUntil([&] { return !finished.prisoners.empty(); }, c.checkTime))
+            << Stalled("the end of the check");
+        // The showTime in the description is the time the check point itself went by.
+        EXPECT_NEAR(Now() - start, c.checkTime, 1.5 * kFrame) << Describe(g);
+        ExpectPrisoner(finished.prisoners.front(), p, "the prisoner finished");
         // No lines built: 10 a prisoner at renovation level 0.
         EXPECT_EQ(GameDataMgr::Instance->GetPlayerDollars(), BigInteger(wallet + 10));
         EXPECT_TRUE(g->money_up->activeSelf());
@@ -354,10 +426,10 @@
     Gate* g = GateAt(0);
     // The first build hands out the waiting prisoners in the order they were sent: the earlier one
     // gets the work point, the later one the head of the queue.
-    EXPECT_TRUE(a->targetPoint == g->workPoint);
-    EXPECT_TRUE(g->isOrder);
-    EXPECT_TRUE(b->targetPoint == g->waitPoint);
-    EXPECT_EQ(g->WaitCount(), 1);
+    ExpectTarget(a, g->workPoint, "the work point");
+    EXPECT_TRUE(g->isOrder) << Describe(g);
+    ExpectTarget(b, g->waitPoint, "the head of the queue");
+    EXPECT_EQ(g->WaitCount(), 1) << Describe(g);
     EXPECT_TRUE(Mgr().pendingPrisoners.empty());
 }
 
